The test that runs the PC page's group windows on the real parameter list checks only windows 1, 2, 3, 8, VK and ALL. Windows 4 to 7 are never clicked there, and the recipe has no parameter on several range limits: nothing sits at the start of windows 1, 3 and 8, or in group 999, and group 0 holds only a parameter that is hidden anyway. Please have that test check every window at both of its limits, while the other tests keep their small recipe. The comment giving the general range formula is also wrong and should match the ranges listed below it.

The test on the real list clicks a group item and compares the groups of the rows shown with an expected list. Its cases cover PLMenu1, PLMenu2, PLMenu3, PLMenu8, PLVK and PLAll, so PLMenu4 to PLMenu7 never run against the real form. The ranges those four ask for are pinned only as recorded calls such as "hideNotUse:26-40". That proves what the page asks for, but not which rows a user then gets.

The second gap lies in the data. The fixture has twelve parameters with the groups 0, 5, 6, 9, 10, 19, 20, 79, 80, 299, 300 and 998. Window 3 is 16-30, and the only groups inside it are 19 and 20, so neither its start nor its last group is tested. Window 8 is 66-80 and holds only 79, so its start is open as well. Adding cases for windows 4 to 7 over this data would give four empty lists, which say very little about their limits.

ALL shows the weakness best. Its range is 1-999, and the present comment says that it omits parameter 0 of group 0. But the scale loader passes `i > 0` as the show flag, and the list leaves out a parameter that is not shown whatever its group. If the range began at 0, the present expectation would still hold. With a second parameter in group 0, one that is shown, a range starting at 0 would list an extra 0 and the comparison would fail. In the same way, nothing sits in group 999 today, so an end that let 999 in would pass unnoticed for both ALL and VK.

I therefore want a recipe with a parameter on each side of every limit: the group before the start, the start, the last group inside and the excluded end. Neighbouring windows overlap, so many of these groups serve two windows at once. Together they come to 37 entries, with parameter 0 as the hidden one and parameter 1 as the shown one in group 0. All the groups in the present table are among them, so nothing that is checked today gets lost.

The obvious shortcut is to enlarge the static table in `SetUp`. I prefer not to, because every test in the fixture would then carry a recipe shaped by one test's needs, and the expected lists would sit far from the data that explains them. Instead the fixture gets `loadGroups`, which takes the groups, sets `MaxNumPar` to the number of entries minus one, loads the defaults and leaves the recipe named and unchanged. `SetUp` calls it with the same twelve groups as now, so the other tests start from the same recipe.

For that to work, the loader has to read a fixture member instead of a function-local static array. The lambda captures `this`, and its `groups[i]` then resolves to the member. Deriving `MaxNumPar` from the size of the list also removes a pairing that is kept by hand today: a table of twelve entries and a separate 11 some lines further down. A longer table with a forgotten 11 would silently ignore the extra entries, and a larger number with a short table would read past its end.

Order matters in two places. The loader must be installed before the first `loadGroups`, and it is, because `SetUp` registers it above the recipe fields. In the list test, the call comes before the `TFormSV3PHList` is constructed, so the form only ever meets the larger recipe. I do not want this test to depend on how a live form copes with a recipe that grows underneath it, and the comment on the helper says to call it first.

The expected lists follow from start included and end excluded. Window 3 lists 19 and 20 under the present data; with the new data it lists 16, 19, 20, 25, 26 and 29, while 15 and 30 stay out. Window 5 has no case at present; it now has to list 36, 39, 40, 45, 46 and 49, without 35 or 50. VK still gives 300 and 998, but now with 299 and 999 present on either side. ALL gives everything from 1 to 998. I write the lists out as literals, since computing them in the test would only repeat the comparison being tested.

The comment above the recorded ranges needs correcting, because anyone deriving the limits from it would choose wrong groups. It says that window n asks 10n-4..10n, which gives 26-30 for window 3, whereas the case below it says 16-30. The formula that fits windows 2 to 8 is 10n-14..10n. The width and overlap it states are off too: with the end excluded, such a range holds fourteen groups and shares four with the next window, for example 16 to 19 between windows 2 and 3.

No program behaviour changes here, only what the tests pin down. Probably the one thing worth confirming when it runs is that the list treats 37 parameters just as it treats twelve; the real models go well beyond that number, so I expect no surprise. If a window's list does differ, the existing trace with the item's name says which one.

@@ -53,6 +53,20 @@
     QWidget list;
     // VKActiveRecipe as it was before the test, written back in TearDown.
     QString savedActive;
+    // Group of each parameter, by parameter number; the scale loader reads it.
+    QVector<uint16_t> groups;
+
+    // Loads the recipe afresh with one parameter per entry of g, named "MyRecipe" and unchanged.
+    // SetUp loads a small default set; a test that needs other groups calls this before it builds
+    // its page or list.
+    void loadGroups(const QVector<uint16_t> &g)
+    {
+        groups = g;
+        rec.MaxNumPar = uint16_t(groups.size() - 1);
+        rec.VKLoadDefault();
+        rec.Name = "MyRecipe";
+        rec.Change = false;
+    }
 
     // Replaces the whole table, so rows from an earlier call are gone: the four base rows plus
     // extra, then language 2 is selected.
@@ -76,13 +90,10 @@
             calls << "msg:" + m.text;
             return m.kind == VKbtOk ? VKResOk : VKResYes;
         });
-        // Parameters on the group boundaries of the windows: 5 and 6 (window 1 ends, 2 starts),
-        // 9, 10 (no window but 2), 19, 20, 79 (window 8), 80 (only ALL), 299, 300 and 998 (VK).
-        static const uint16_t groups[] = {0, 5, 6, 9, 10, 19, 20, 79, 80, 299, 300, 998};
         // Parameter i is named with three zero-padded digits ("004"), defaults to raw 20 + i in
-        // 0..1000, and takes its group from groups[i]; the table has twelve entries, one for each
-        // parameter 0..11 with MaxNumPar 11 below.
-        VKSetScaleLoader([](TVKRecipesSV3PH &r) {
+        // 0..1000, and takes its group from groups[i]; loadGroups keeps MaxNumPar in step with the
+        // number of entries.
+        VKSetScaleLoader([this](TVKRecipesSV3PH &r) {
             for (int i = 0; i <= r.MaxNumPar; ++i)
                 r.Par(i)->VKInit(QStringLiteral("%1").arg(i, 3, 10, QChar('0')), uint16_t(20 + i), 0, 1000, 0, 1000, "-",
                                  0, false, i > 0, groups[i], true);
@@ -94,11 +105,9 @@
         rec.TabName = "TAB";
         // The PC page type; with model TALIXS the fast-settings item stays hidden.
         rec.SimpleType = vkRecTypePC;
-        rec.MaxNumPar = 11;
-        rec.VKLoadDefault();
-        rec.Name = "MyRecipe";
-        // The recipe starts unchanged.
-        rec.Change = false;
+        // Twelve parameters, 0..11, in groups around some window limits: 5 (window 1), 6 and 9
+        // (1 and 2), 10 (2), 19 (2 and 3), 20 (3), 79 (8), 80 and 299 (only ALL), 300 and 998 (VK).
+        loadGroups({0, 5, 6, 9, 10, 19, 20, 79, 80, 299, 300, 998});
         // Globals the page reads: the configurator, the active model key (read when a page is
         // built) and the active recipe.
         VKConfigurator = &cfg;
@@ -201,8 +210,9 @@
     QWidget *docked = nullptr;
     page.OnDockList = [&](QWidget *l) { docked = l; };
     struct Case { int item; const char *call; };
-    // After the first window each range is 15 wide and overlaps its neighbour by five: window n
-    // asks 10n-4..10n, so window 3 gives 16-30 and window 8 66-80; window 1 starts at 1.
+    // After the first window, window n asks 10n-14..10n, so window 3 gives 16-30 and window 8
+    // 66-80; window 1 asks 1-10. The end is excluded, so each range after the first holds fourteen
+    // groups, and neighbouring windows share four.
     const Case cases[] = {{T::PLMenu1, "hideNotUse:1-10"},  {T::PLMenu2, "hideNotUse:6-20"},
                           {T::PLMenu3, "hideNotUse:16-30"}, {T::PLMenu4, "hideNotUse:26-40"},
                           {T::PLMenu5, "hideNotUse:36-50"}, {T::PLMenu6, "hideNotUse:46-60"},
@@ -226,6 +236,11 @@
 
 TEST_F(PCPage, GroupWindowsListTheirGroupsOnTheRealList)
 {
+    // Both sides of every window limit: the group before the start, the start, the last group
+    // inside and the excluded end. Parameter 0 is never shown; parameter 1 is a shown one in
+    // group 0, so only the range can keep it out of ALL.
+    loadGroups({0,  0,  1,  5,  6,  9,  10, 15, 16, 19, 20, 25, 26, 29,  30,  35,  36,  39, 40,
+                45, 46, 49, 50, 55, 56, 59, 60, 65, 66, 69, 70, 79, 80, 299, 300, 998, 999});
     // The real parameter list behind the page: which parameters each window lists.
     TFormSV3PHList form(&rec);
     // Copies the recorded host and clears its list callbacks, so the ranges are applied by the
@@ -250,11 +265,19 @@
     };
     struct Case { int item; QList<int> groups; };
     // The range is compared with the group number, start included and end excluded: window 1
-    // (1-10) lists 5, 6 and 9 but not 10, window 8 (66-80) lists 79 but not 80, and ALL omits
-    // parameter 0 of group 0.
-    const Case cases[] = {{T::PLMenu1, {5, 6, 9}},        {T::PLMenu2, {6, 9, 10, 19}}, {T::PLMenu3, {19, 20}},
-                          {T::PLMenu8, {79}},             {T::PLVK, {300, 998}},
-                          {T::PLAll, {5, 6, 9, 10, 19, 20, 79, 80, 299, 300, 998}}};
+    // (1-10) lists 1 and 9 but not 0 or 10, window 8 (66-80) lists 66 and 79 but not 65 or 80, and
+    // ALL (1-999) omits only the groups 0 and 999.
+    const Case cases[] = {{T::PLMenu1, {1, 5, 6, 9}},
+                          {T::PLMenu2, {6, 9, 10, 15, 16, 19}},
+                          {T::PLMenu3, {16, 19, 20, 25, 26, 29}},
+                          {T::PLMenu4, {26, 29, 30, 35, 36, 39}},
+                          {T::PLMenu5, {36, 39, 40, 45, 46, 49}},
+                          {T::PLMenu6, {46, 49, 50, 55, 56, 59}},
+                          {T::PLMenu7, {56, 59, 60, 65, 66, 69}},
+                          {T::PLMenu8, {66, 69, 70, 79}},
+                          {T::PLVK, {300, 998}},
+                          {T::PLAll, {1,  5,  6,  9,  10, 15, 16, 19, 20, 25, 26, 29, 30, 35,  36,  39,  40,
+                                      45, 46, 49, 50, 55, 56, 59, 60, 65, 66, 69, 70, 79, 80, 299, 300, 998}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(page.DefAt(c.item).name);
         page.ItemClick(c.item);
